The movement tests check avoid spots on a map where the blocked walk is the one way out of the room. They therefore show that a spot forbids a walk, but not that the bot takes another way when one is open, which is what avoid spots are for. Please cover a room with a cheap and a dear walk side by side. The cases are a spot on either walk, spots on both, one spot wide enough for both, mixed spot types, and spots added to a move state. Also check what a state stores for a spot, and the distance beyond a segment's far end.

The existing avoid spot test asks BotGetReachabilityToGoal for a way out of room A with two spots. One spot has type 2 and radius 20 and sits at x = 200, and the other lies far away at x = 2000. The comment there says that room A has only this one way out, so the expected answer is 0 with MOVERESULT_AVOIDSPOT_BLOCKED. That is a correct check, but it covers only the case where nothing is left to choose.

The need comes from what this case cannot tell apart. A chooser that gives up as soon as one candidate is hit by a spot returns 0 here, and so does a chooser that skips the candidate and finds no other. In a game the first one leaves a bot standing still beside a perfectly good detour. Only a room with two ways out separates the two behaviours.

I therefore want a generated world with two parallel walks out of room A. Both start at x = 128 and end at x = 288 in joint 0. The cheap one runs along y = 128 with a travel time of 10, the dear one along y = 136 with a travel time of 50. The gap between 10 and 50 is wide enough that the 8 units between the lanes should not upset the order through the rest of the route.

The distance of 8 is deliberate. The world file may divide a room's floor into several areas, and both walks have to leave the same area, or the second one is not a candidate at all. Staying close to the middle line of the room keeps both starts together, while a spot of radius 4 can still cover one lane and miss the other by a clear margin.

The fixture's choose() passes no spots and no flags: its call ends in nullptr, 0, nullptr. I could append two more defaulted parameters to it, but a caller who wants spots would then have to write out the travel flags and the three watch values first. A separate helper, chooseAvoiding(), reads better. It takes a point, the goal and a list of spots, and it leaves choose() and its callers alone.

The helper derives the area from the point with area(), so a test cannot pass an area that disagrees with the origin. It resets a fixture member, choiceflags, before each call and passes its address. That way the function always gets a real flags pointer together with the spots, and a test reads the flags only when it cares about them.

The old avoid spot test can use the helper straight away. Its own watched, time and tries locals exist only to fill the argument list, its flags local is read just once, in the check after the call, and the helper supplies the same zero values. The point {60, 128, kFloor}, the two spots, the expected 0 and the expected flag all stay, so the check keeps its full strength.

Take a spot of radius 4 at {200, 128}. The cheap walk passes through its centre and is refused, while the dear walk is 8 units away and stays free, so the new test expects the second reachability of the area. In the existing one-exit world the same question can only give 0. With the spot moved to y = 136 the answer has to be the cheap walk again, and with a spot on each lane it has to be 0 plus the blocked flag. I run these cases for AVOIDSPOT_ALWAYS as well as for type 2, since the existing check asks the chooser only about a type 2 hit.

One further case uses a single spot of radius 12 on the cheap lane. Its squared radius is 144 and the squared distance to the dear lane is 64, so it covers both walks and the answer is 0. This pins the radius as something that is really compared, rather than only the position of the spot.

I do not assert the flags when a detour is found. Whether the blocked flag is also raised when only some of the candidates are refused is not settled by the existing checks, and a test that guessed at it would fix behaviour that nobody has decided on.

BotAvoidSpots itself deserves a sharper check on mixed types. The present line expects 2 for a type 2 hit followed by a spot that is missed, with the remark that the scan goes on past a type 2 hit. If the scan goes on, a later AVOIDSPOT_ALWAYS hit has to decide the result. The new test puts both on the cheap lane and expects AVOIDSPOT_ALWAYS. It also checks an AVOIDSPOT_ALWAYS hit alone, and an empty answer for the same two spots against the dear lane.

The spots also have to work from the game's side, where they are added to a move state through BotAddAvoidSpot. The frame probably hands the state's own list to the same chooser, because the state has little other use for it. The new test adds a spot on the cheap lane, moves the bot once from {60, 128} and expects the dear walk as currentreach. The direction should point at {128, 136}, so its y part is 8 / sqrt(68 * 68 + 8 * 8). After AVOIDSPOT_CLEAR and a change of goal, which makes the frame choose again, the cheap walk should return.

Two small gaps belong to the same subject. The move state test offers 40 spots and checks only that the count stops at MAX_AVOIDSPOTS, so a state that stored wrong values would pass. I check origin, radius and type in the first and the last kept slot. The distance test covers a point before the segment and one beside it, but none past its far end. With p[0] = 13 the nearest point is {10, 0, 0}, and the result is 9 + 16 = 25, where the endless line would give 16.

All of this stays inside the test file and needs no new header, because std::vector is already in use there. The library is not touched. If one of the new checks fails later, the lane and the spot type involved should point quickly at the cause, so I stream the type into the messages of the loop.

@@ -83,6 +83,21 @@
     }
 }
 
+// The two ways out of room A in TwoLanes(), as y coordinates. They are 8 apart, so that both start
+// in the same area while a spot of radius 4 on one of them misses the other.
+const float kCheapLane = 128;
+const float kDearLane = 136;
+
+// The linked rooms with two parallel walks from room A into joint 0: the cheap one is room A's
+// first reachability, number 0, and the dear one its second, number 1.
+aasw::Desc TwoLanes() {
+    aasw::Desc desc = Rooms();
+    desc.reachabilities = {{RoomPoint(0), JointPoint(0), TRAVEL_WALK, 0, 0, 10},
+                           {{128, kDearLane, kFloor}, {288, kDearLane, kFloor}, TRAVEL_WALK, 0, 0, 50}};
+    LinkRooms(desc);
+    return desc;
+}
+
 // Loads a generated world into the library and drives movement through the exported functions or
 // the internal ones. load() has to come before area(), goalAt(), state() or choose(), since these
 // look things up in the loaded world or allocate from the running library.
@@ -162,6 +177,17 @@
         return BotGetReachabilityToGoal(origin, areanum, lastgoal, last, &watched, &watchedtime, &tries, &goal, flags,
                                         nullptr, 0, nullptr);
     }
+    // Asks for a reachability from a point with avoid spots in force, nothing watched and no area
+    // or goal remembered. The result flags of the call are left in choiceflags.
+    int chooseAvoiding(const aasw::Vec3 &from, bot_goal_s &goal, std::vector<bot_avoidspot_s> spots) {
+        vec3_t origin = {from[0], from[1], from[2]};
+        int watched = 0, tries = 0;
+        float watchedtime = 0;
+        choiceflags = 0;
+        return BotGetReachabilityToGoal(origin, area(from), 0, 0, &watched, &watchedtime, &tries, &goal, kFlags,
+                                        spots.data(), (int)spots.size(), &choiceflags);
+    }
+    int choiceflags = 0;
 };
 
 // Builds a reachability that is not stored in the world, for calling the handlers directly. Fields
@@ -173,6 +199,15 @@
     VectorCopy(end, reach.end);
     reach.areanum = areanum;
     return reach;
+}
+
+// An avoid spot at standing height, level with the walks between the rooms.
+bot_avoidspot_s MakeSpot(float x, float y, float radius, int type) {
+    bot_avoidspot_s spot = {};
+    VectorSet(spot.origin, x, y, kFloor);
+    spot.radius = radius;
+    spot.type = type;
+    return spot;
 }
 
 }  // namespace
@@ -207,6 +242,15 @@
     // dropped. The clearing type empties the list and does not add the spot that comes with it.
     for (int i = 0; i < 40; i++) exports->ai.BotAddAvoidSpot(3, spot, 10, AVOIDSPOT_ALWAYS);
     EXPECT_EQ(ms->avoidspotcount, MAX_AVOIDSPOTS);
+    // The first and the last spot kept hold what was handed over.
+    for (int i : {0, MAX_AVOIDSPOTS - 1}) {
+        const bot_avoidspot_s &kept = ms->avoidspots[i];
+        EXPECT_FLOAT_EQ(kept.origin[0], 1) << i;
+        EXPECT_FLOAT_EQ(kept.origin[1], 2) << i;
+        EXPECT_FLOAT_EQ(kept.origin[2], 3) << i;
+        EXPECT_FLOAT_EQ(kept.radius, 10) << i;
+        EXPECT_EQ(kept.type, AVOIDSPOT_ALWAYS) << i;
+    }
     exports->ai.BotAddAvoidSpot(3, spot, 10, AVOIDSPOT_CLEAR);
     EXPECT_EQ(ms->avoidspotcount, 0);
     ms->currentreach = 5;
@@ -311,10 +355,8 @@
     // everything. As room A has only this one way out, blocking it leaves nothing to choose, and
     // the flag tells the caller why.
     bot_avoidspot_s spots[2] = {{{200, 128, kFloor}, 20, 2}, {{2000, 0, 0}, 10, AVOIDSPOT_ALWAYS}};
-    int watched = 0, tries = 0, flags = 0;
-    float time = 0;
-    EXPECT_EQ(BotGetReachabilityToGoal(origin, a, 0, 0, &watched, &time, &tries, &goal, kFlags, spots, 2, &flags), 0);
-    EXPECT_EQ(flags, MOVERESULT_AVOIDSPOT_BLOCKED);
+    EXPECT_EQ(chooseAvoiding({60, 128, kFloor}, goal, {spots[0], spots[1]}), 0);
+    EXPECT_EQ(choiceflags, MOVERESULT_AVOIDSPOT_BLOCKED);
     aas_reachability_s reach;
     AAS_ReachabilityFromNum(reachOf(a, 0), &reach);
     EXPECT_EQ(BotAvoidSpots(origin, &reach, spots, 2), 2);  // the scan goes on past a type-2 hit
@@ -329,6 +371,9 @@
     EXPECT_FLOAT_EQ(DistanceFromLineSquared(p, l1, l2), 25);
     p[0] = 5;
     EXPECT_FLOAT_EQ(DistanceFromLineSquared(p, l1, l2), 16);
+    // Past the far end it is the end at x = 10 that counts: 9 + 16 again.
+    p[0] = 13;
+    EXPECT_FLOAT_EQ(DistanceFromLineSquared(p, l1, l2), 25);
 }
 
 TEST_F(Movement, WatchedReachabilityPassedOverAfterFourTriesAndResetGivesOneBack) {
@@ -364,6 +409,62 @@
     EXPECT_EQ(BotMoveStateFromHandle(ms)->currentreach, reachOf(a, 0));
     exports->ai.BotResetAvoidReach(ms);
     EXPECT_EQ(BotMoveStateFromHandle(ms)->watchedreach, 0);
+}
+
+TEST_F(Movement, AnAvoidSpotOnOneLaneLeavesTheOther) {
+    load(TwoLanes());
+    const int a = area(RoomPoint(0));
+    const int cheap = reachOf(a, 0), dear = reachOf(a, 1);
+    bot_goal_s goal = goalAt(RoomPoint(3));
+    const aasw::Vec3 from = {60, 128, kFloor};
+    EXPECT_EQ(chooseAvoiding(from, goal, {}), cheap);
+    // Either type forbids the walk it lies on and no other.
+    const int types[] = {AVOIDSPOT_ALWAYS, 2};
+    for (int type : types) {
+        const bot_avoidspot_s oncheap = MakeSpot(200, kCheapLane, 4, type);
+        const bot_avoidspot_s ondear = MakeSpot(200, kDearLane, 4, type);
+        EXPECT_EQ(chooseAvoiding(from, goal, {oncheap}), dear) << type;
+        EXPECT_EQ(chooseAvoiding(from, goal, {ondear}), cheap) << type;
+        EXPECT_EQ(chooseAvoiding(from, goal, {oncheap, ondear}), 0) << type;
+        EXPECT_EQ(choiceflags, MOVERESULT_AVOIDSPOT_BLOCKED) << type;
+        // The lanes are 8 apart, so a radius of 12 covers both from the middle of one.
+        EXPECT_EQ(chooseAvoiding(from, goal, {MakeSpot(200, kCheapLane, 12, type)}), 0) << type;
+        EXPECT_EQ(choiceflags, MOVERESULT_AVOIDSPOT_BLOCKED) << type;
+    }
+}
+
+TEST_F(Movement, AnAlwaysSpotDecidesAfterATypeTwoHit) {
+    load(TwoLanes());
+    const int a = area(RoomPoint(0));
+    vec3_t origin = {60, 128, kFloor};
+    aas_reachability_s cheap, dear;
+    AAS_ReachabilityFromNum(reachOf(a, 0), &cheap);
+    AAS_ReachabilityFromNum(reachOf(a, 1), &dear);
+    bot_avoidspot_s spots[2] = {MakeSpot(180, kCheapLane, 4, 2), MakeSpot(220, kCheapLane, 4, AVOIDSPOT_ALWAYS)};
+    EXPECT_EQ(BotAvoidSpots(origin, &cheap, spots, 1), 2);
+    EXPECT_EQ(BotAvoidSpots(origin, &cheap, spots, 2), AVOIDSPOT_ALWAYS);
+    EXPECT_EQ(BotAvoidSpots(origin, &cheap, spots + 1, 1), AVOIDSPOT_ALWAYS);
+    EXPECT_EQ(BotAvoidSpots(origin, &dear, spots, 2), 0);
+}
+
+TEST_F(Movement, SpotsAddedToAStateSendItsBotDownTheOtherLane) {
+    load(TwoLanes());
+    const int a = area(RoomPoint(0));
+    const int ms = state({60, 128, kFloor});
+    bot_goal_s goals[2] = {goalAt(RoomPoint(3)), goalAt(RoomPoint(2))};
+    float spot[3] = {200, kCheapLane, kFloor};
+    exports->ai.BotAddAvoidSpot(ms, spot, 4, AVOIDSPOT_ALWAYS);
+    bot_moveresult_s result = {};
+    exports->ai.BotMoveToGoal(&result, ms, &goals[0], kFlags);
+    EXPECT_EQ(result.failure, 0);
+    EXPECT_EQ(result.traveltype, TRAVEL_WALK);
+    EXPECT_EQ(BotMoveStateFromHandle(ms)->currentreach, reachOf(a, 1));
+    // Towards the dear walk's start, 68 ahead and 8 to the side.
+    EXPECT_NEAR(input().dir[1], 8 / std::sqrt(68.0f * 68 + 8 * 8), 1e-4);
+    // The other goal makes the frame choose again, now without the spot.
+    exports->ai.BotAddAvoidSpot(ms, spot, 4, AVOIDSPOT_CLEAR);
+    exports->ai.BotMoveToGoal(&result, ms, &goals[1], kFlags);
+    EXPECT_EQ(BotMoveStateFromHandle(ms)->currentreach, reachOf(a, 0));
 }
 
 // ---- the frame -------------------------------------------------------------------------
